The sample-pack session tests repeat their setup. Four tests each point the download address at their own stand-in server and then create a session. That order matters, but only one test mentions it. The default pack folder's path, "Music/ZIB/Mossbank 1", is typed out in test after test, and the two failed-download tests wait for the warning box with the same line. Please give this setup one home in the test class, so that a new test cannot get the order wrong and a changed folder means one correction. Every existing check must stay, with the same expected values.

The tests that download something all begin the same way. They start a PackServer, call setVariable with kSamplePackUrlVariable and server.url(), and then declare a SamplePackSession. This sequence stands in the install, failure, cancel and late-answer tests. The folder expression home.getChildFile ("Music/ZIB/Mossbank 1") is repeated as well: the prompt test alone uses it three times, and it returns in the install, late-answer and render tests.

The repeated address setup is more than a matter of length, because it carries an ordering rule. SamplePackInstaller::Options initialises its url from samplePackUrl() when the options are made, and a default session probably makes them in its constructor. The comment in the install test only says that the address has to be set before the installation starts. Someone who follows that literally could set the variable after declaring the session and before calling installInto, which is probably too late. The session would then hold whatever address the environment gave earlier, possibly the built-in one, and a test must not contact that.

I want the order to be a property of the code and not of a comment. A fixture function, sessionFor, takes the server, sets the variable and returns a new session. A test that calls it cannot swap the two steps, and the explanation moves to the function with its wording corrected to say that the address comes before the session.

Returning a session by value needs some care. SamplePackSession holds std::unique_ptr members and declares a destructor, so it can be neither copied nor moved. Returning the temporary directly and initialising a local with auto is still valid in C++17, because the object is constructed in place in the caller's variable. The support headers already use C++17 features such as inline constexpr variables and std::string_view. Returning a named local from sessionFor would not compile, so the return statement has to stay a plain SamplePackSession().

The alternatives fit less well. A std::unique_ptr would work, but every session.prompt and session.onInstalled would have to become an arrow call for no gain. A session stored as a fixture member would outlive the test body, and the late-answer test depends on the session dying at the end of an inner block. A helper that only set the variable would shorten the line and leave the order open to mistakes. With the in-place return, the tests keep a local object with the lifetime it has today.

For the folder I add defaultPackFolder, named after the parameter that prompt and makePrompt take. It is a function and not a stored member because home only gets its value in the sandbox's SetUp. Suppose home is /tmp/s/home. The prompt test now expects a message that ends in "/tmp/s/home/Music/ZIB/Mossbank 1?", and after the change it builds exactly that text from defaultPackFolder().getFullPathName(). The install test likewise still compares installed with /tmp/s/home/Music/ZIB/Mossbank 1.

The failure and cancel tests share one more step: they pump the message loop until shownAlert() is not null, and then call shownAlert() again for each check. A small waitForAlert does the pumping with the same default time limit and returns the box, or null when none came. The tests assert on that pointer before they use it, so a missing box still stops the test at that point. For the reply with status 404, the box is still expected to be named "ZIB Mossbank 1" and to say "The sample pack download failed. The server answered 404." For the cancelled download, the expected text is still "The sample pack download failed." without a status.

Holding the pointer across the checks is safe, because none of the checks that use it runs the message loop. The box therefore cannot close between the ASSERT_NE and the last use of alert. I keep the assertion in the test bodies and out of the helper, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

The late-answer test deserves a second look, because the address is now set inside the inner block. An environment variable does not follow C++ scope, so it still holds the server's address after the session has been destroyed, when the box is answered with install. A download started by mistake would still go to the stand-in and be counted there. The prompt test keeps its plain SamplePackSession, since it has no server and needs no address.

No new test case is needed, because the existing tests run every helper. The prompt, install, late-answer and render tests use the folder, the four server tests use sessionFor, and the two failing downloads use waitForAlert. What has to hold is that each check keeps its expected value, and the new lines take those values over unchanged. Nothing outside the tests is affected, since the helpers are protected members of the fixture.

@@ -47,22 +47,44 @@
         alert.exitModalState (result);
         velka::test::pumpPosted(); // its answer goes out from the message loop
     }
+
+    // The folder the start-up offer names, inside the sandbox's own home.
+    juce::File defaultPackFolder() const
+    {
+        return home.getChildFile ("Music/ZIB/Mossbank 1");
+    }
+
+    // A session that downloads from the stand-in. The address reaches the installer through the
+    // environment, so it has to be set before the session is made. The sandbox saved the old value
+    // and puts it back.
+    static SamplePackSession sessionFor (const PackServer& server)
+    {
+        setVariable (zib::velka::kSamplePackUrlVariable, server.url());
+        return SamplePackSession();
+    }
+
+    // Runs the message loop until a box is shown and returns it; null when none comes in time.
+    static juce::AlertWindow* waitForAlert()
+    {
+        velka::test::pumpUntil ([] { return shownAlert() != nullptr; });
+        return shownAlert();
+    }
 };
 
 TEST_F (SamplePackSessionTest, PromptOnlyForAnEmptyWorkspace)
 {
     SamplePackSession session;
-    session.prompt (true, home.getChildFile ("Music/ZIB/Mossbank 1"));
+    session.prompt (true, defaultPackFolder());
     // Gives a box that opens late the time to appear before its absence is checked.
     velka::test::pump (20);
     EXPECT_EQ (shownAlert(), nullptr);
 
-    session.prompt (false, home.getChildFile ("Music/ZIB/Mossbank 1"));
+    session.prompt (false, defaultPackFolder());
     auto* alert = shownAlert();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (alert->getName(), "ZIB Mossbank 1");
     EXPECT_EQ (messageOf (*alert), "No drum samples were found. Install ZIB Mossbank 1 to:\n"
-                                        + home.getChildFile ("Music/ZIB/Mossbank 1").getFullPathName() + "?");
+                                        + defaultPackFolder().getFullPathName() + "?");
     EXPECT_EQ (buttonTexts (*alert).joinIntoString (" | "), "Install | Change Folder... | Not Now");
 
     dismiss (*alert, SamplePackSession::notNow);
@@ -76,14 +98,11 @@
     // The zip wraps its sound in a "Mossbank" folder, yet the test expects "808 Kick.wav" directly
     // in the target, so the pack's outer folder must not be kept.
     PackServer server ({ 200, makeZip ({ { "Mossbank/808 Kick.wav", "kick" } }) });
-    // The address reaches the installer through the environment, so it has to be set before the
-    // installation starts. The sandbox saved the old value and puts it back.
-    setVariable (zib::velka::kSamplePackUrlVariable, server.url());
-    SamplePackSession session;
+    auto session = sessionFor (server);
     juce::File installed;
     session.onInstalled = [&] (const juce::File& pack) { installed = pack; };
 
-    session.prompt (false, home.getChildFile ("Music/ZIB/Mossbank 1"));
+    session.prompt (false, defaultPackFolder());
     ASSERT_NE (shownAlert(), nullptr);
     shownAlert()->exitModalState (SamplePackSession::install);
     // The answer is handled from the message loop, so the panel does not exist yet when
@@ -94,7 +113,7 @@
 
     // An empty File marks "not reported yet"; the callback replaces it with the installed folder.
     ASSERT_TRUE (velka::test::pumpUntil ([&] { return installed != juce::File(); }));
-    EXPECT_EQ (installed, home.getChildFile ("Music/ZIB/Mossbank 1"));
+    EXPECT_EQ (installed, defaultPackFolder());
     EXPECT_TRUE (installed.getChildFile ("808 Kick.wav").existsAsFile());
     // By the time the pack is reported the panel must be gone, and success must open no box of its
     // own.
@@ -106,16 +125,16 @@
 TEST_F (SamplePackSessionTest, FailureIsShownInAWarningAndNothingIsReported)
 {
     PackServer server ({ 404, juce::MemoryBlock ("gone", 4) });
-    setVariable (zib::velka::kSamplePackUrlVariable, server.url());
-    SamplePackSession session;
+    auto session = sessionFor (server);
     bool reported = false;
     session.onInstalled = [&] (const juce::File&) { reported = true; };
     // Starts the installation directly, with no prompt, so the first alert to appear is the
     // failure box.
     session.installInto (sandbox.getChildFile ("target"));
-    ASSERT_TRUE (velka::test::pumpUntil ([&] { return shownAlert() != nullptr; }));
-    EXPECT_EQ (shownAlert()->getName(), "ZIB Mossbank 1");
-    EXPECT_EQ (messageOf (*shownAlert()), "The sample pack download failed. The server answered 404.");
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
+    EXPECT_EQ (alert->getName(), "ZIB Mossbank 1");
+    EXPECT_EQ (messageOf (*alert), "The sample pack download failed. The server answered 404.");
     EXPECT_FALSE (reported);
     EXPECT_FALSE (session.isInstalling());
     EXPECT_EQ (filesBelow (tmp), "");
@@ -127,28 +146,27 @@
     // download therefore cannot finish before Escape is pressed, and the panel is still there to
     // take the key.
     PackServer server ({ 200, juce::MemoryBlock (1 << 20), 40000 });
-    setVariable (zib::velka::kSamplePackUrlVariable, server.url());
-    SamplePackSession session;
+    auto session = sessionFor (server);
     session.installInto (sandbox.getChildFile ("target"));
     ASSERT_NE (session.progressPanel(), nullptr);
     ASSERT_TRUE (velka::test::pumpUntil ([&] { return session.progressPanel()->progress() > 0.0; }));
     velka::test::pressKey (*session.progressPanel(), juce::KeyPress::escapeKey);
-    ASSERT_TRUE (velka::test::pumpUntil ([&] { return shownAlert() != nullptr; }));
+    auto* alert = waitForAlert();
+    ASSERT_NE (alert, nullptr);
     // A cancelled download ends in the same box as a failed one, but with no server status in the
     // text.
-    EXPECT_EQ (messageOf (*shownAlert()), "The sample pack download failed.");
+    EXPECT_EQ (messageOf (*alert), "The sample pack download failed.");
     EXPECT_FALSE (sandbox.getChildFile ("target").exists());
 }
 
 TEST_F (SamplePackSessionTest, AnswerAfterTheSessionIsGoneIsIgnored)
 {
     PackServer server ({ 200, makeZip ({ { "a.wav", "a" } }) });
-    setVariable (zib::velka::kSamplePackUrlVariable, server.url());
     {
         // The session dies at the end of this block while its prompt stays open, so the answer
         // below arrives with nobody left to act on it.
-        SamplePackSession session;
-        session.prompt (false, home.getChildFile ("Music/ZIB/Mossbank 1"));
+        auto session = sessionFor (server);
+        session.prompt (false, defaultPackFolder());
         ASSERT_NE (shownAlert(), nullptr);
     }
     shownAlert()->exitModalState (SamplePackSession::install);
@@ -164,7 +182,7 @@
     velka::test::ScopedTestTheme theme;
     // Both boxes come from static makers, so they can be drawn without a session, a server or a
     // modal state.
-    auto prompt = SamplePackSession::makePrompt (home.getChildFile ("Music/ZIB/Mossbank 1"));
+    auto prompt = SamplePackSession::makePrompt (defaultPackFolder());
     velka::test::renderToTestOutput (*prompt, "services/sample_pack_prompt");
     struct Case
     {
